The checked-container tests spell out every expected index error by hand: a report line glued together from string pieces, plus a separate list of true and false values for the window closes. The line format is repeated from test to test, and a reader has to pair each line with its close by position. The compact vector test only counts its report lines, so a wrong index, a wrong size or a missing close would pass there. Let each test state its index errors once, in one readable form, and check line and close for every one, without weakening any present check.

These tests look at two traces of a bad index: the text that `ReportLines()` returns and the entries in `m_Platform.m_Closes`. Both come from the same event, since one bad access leaves one line and one close. The tests nevertheless describe them separately, as a vector of strings and a vector of `bool`, and the reader has to match them up by position.

The strings are the noisier half. Three tests first build a local `size` from `sizeof(Row)` and then paste it into literals such as `"err V[-1] ( 3 , " + size + " )"`. The facts that differ between errors are the kind letter, the index, the element count, the element size and the close mode. Everything else is punctuation, and it is repeated in each literal. If the wording of the report line ever changes, all of those literals have to change with it.

The compact vector test shows what this costs. It makes two bad accesses, `rows.At(5)` and `none.At(0)`, and then compares only the number of report lines with `2u`. Two lines with the wrong index or the wrong element count would satisfy that, and the closes are not looked at in that final check. Probably the exact strings were simply too tedious to write once more.

I want one small value that describes an expected index error, and one fixture member that takes a list of them. The value, `sIndexError`, holds the five facts, and its `Line()` puts all but the close mode into the report format, so the punctuation lives in one place. `ExpectIndexErrors` turns the list into the expected lines and the expected closes, and compares both with what the test has produced.

A free function that only formats the line would be the smaller step, but it would leave the `bool` lists beside the strings and keep the pairing by position. Keeping the close mode in the same entry as the index removes that problem. It also lets the tests use `eIndexClose`, the enumeration that the containers themselves take, in place of a bare true or false.

Element size and close mode get defaults, `sizeof(Row)` and `eIndexClose::DestroyNow`, because most of the errors here concern `Row` containers with the default mode. An entry is then usually just kind, index and count. The two exceptions are the `PostClose` tables, and those entries name the mode explicitly. The `int32_t` table also passes `sizeof(int32_t)`, which stands for the 4 that its literal spells out today.

Take the first vector test, which asks a vector of three rows for index -1 and then for index 3. With a `Row` of 12 bytes, the present literals evaluate to `err V[-1] ( 3 , 12 )` and `err V[3] ( 3 , 12 )`, next to a close list of true, true. The entries `{'V', -1, 3}` and `{'V', 3, 3}` produce the same two strings and the same two closes, so the test demands exactly what it demands now.

The empty-vector test mixes the modes, so it is the one to get right. Its present close list is true, true, false. The new entries are index 0 and index 4 with the default mode, then index 0 with `PostClose`, and the comparison with `DestroyNow` yields true, true, false again. All three entries have an element count of 0, as in the present strings. The list test needs the letter `'L'` and nothing else special.

For the compact vector the expectation becomes stricter. The access to `rows` must report index 5 with a count of 1, and the one to `none` must report index 0 with a count of 0. I expect both to pass as the program stands: `cCompactVector::At` hands a bad index to a `cCheckedVector` with the default close mode, which reports its own size and the element size. Under the present check, a line giving the wrong count for `rows` would go unnoticed. Under the new one it fails with both strings printed.

The comparison has to stay exact in both directions. `ExpectIndexErrors` therefore compares whole vectors with `EXPECT_EQ` and does not search for each expected line, so a surplus error, a missing one or a changed order still fails. It covers everything since the test began, which suits tests that state their errors once at the end. The early check in the first vector test that a good index closes nothing stays as it is.

One drawback of a shared check is that a failure is reported at the line inside the fixture and not in the test body. I accept that here, because each test calls it once, so the test name already identifies the call. The failure output also prints the expected and actual vectors. Wrapping it in a macro only to recover the line number would add more machinery than it saves.

The comments move with the knowledge they describe. The order of the numbers in a report line is explained at `Line()`, and the meaning of true and false in the recorded closes is explained where the mode is converted. The opening comment should then point to the shared check and keep its account of the fallback elements. Nothing outside the tests is affected: the containers and the report format stay as they are, and the new names live beside the tests that use them.

@@ -1,9 +1,9 @@
 /*
  * Feeds good and bad indexes to the checked list and vectors and looks at three results: the
  * element handed back, the lines from ReportLines(), and the entries in m_Platform.m_Closes.
- * Report lines read as index, then element count and element size in bytes. The vectors fall back
- * to row 0, or to a default element when empty, while the list has one default element for its bad
- * indexes.
+ * ExpectIndexErrors compares the last two with the errors a test means to make. The vectors fall
+ * back to row 0, or to a default element when empty, while the list has one default element for
+ * its bad indexes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,44 @@
     char pad[8] = {};
 };
 
+// One index error a test means to make: what its report line has to say and how the main window
+// has to be closed for it.
+struct sIndexError {
+    char kind;  // 'V' for vectors, 'L' for lists
+    int32_t index;
+    size_t count;  // elements in the container at the bad access
+    size_t elementSize = sizeof(Row);
+    eIndexClose close = eIndexClose::DestroyNow;
+
+    // Reads as index, then element count and element size in bytes.
+    std::string Line() const
+    {
+        return std::string("err ") + kind + "[" + std::to_string(index) + "] ( " +
+               std::to_string(count) + " , " + std::to_string(elementSize) + " )";
+    }
+};
+
 // Every test here makes index errors on purpose.
 class CheckedContainerTest : public cReportLogTest {
 protected:
     // As a member of the derived fixture it is built after the base part and destroyed before it,
     // so it spans the whole test body.
     const cExpectedIndexErrors m_Expected;
+
+    // Takes all the index errors since the test began, in order: each must have left one report
+    // line and one close, and there must be no others.
+    void ExpectIndexErrors(const std::vector<sIndexError>& errors) const
+    {
+        std::vector<std::string> lines;
+        std::vector<bool> closes;
+        for (const sIndexError& error : errors) {
+            lines.push_back(error.Line());
+            // PostClose is recorded as false, the default close mode as true.
+            closes.push_back(error.close == eIndexClose::DestroyNow);
+        }
+        EXPECT_EQ(lines, ReportLines());
+        EXPECT_EQ(closes, m_Platform.m_Closes);
+    }
 };
 
 TEST_F(CheckedContainerTest, BadVectorIndexReportsClosesAndYieldsRowZero)
@@ -41,19 +73,19 @@
     // Row 0 holds 10 and row 2 holds 12, so clamping 3 to the last row would show up as 12.
     EXPECT_EQ(10, rows.At(-1).value);
     EXPECT_EQ(10, rows.At(3).value);
-    const std::string size = std::to_string(sizeof(Row));
-    EXPECT_EQ((std::vector<std::string>{"err V[-1] ( 3 , " + size + " )", "err V[3] ( 3 , " + size + " )"}),
-              ReportLines());
-    EXPECT_EQ((std::vector<bool>{true, true}), m_Platform.m_Closes);
+    ExpectIndexErrors({
+        {'V', -1, 3},
+        {'V', 3, 3},
+    });
 }
 
 TEST_F(CheckedContainerTest, FrameworkTablesPostClose)
 {
     cCheckedVector<int32_t, eIndexClose::PostClose> table(2);
     table.At(5);
-    // PostClose is recorded as false, the default close mode as true.
-    EXPECT_EQ((std::vector<bool>{false}), m_Platform.m_Closes);
-    EXPECT_EQ((std::vector<std::string>{"err V[5] ( 2 , 4 )"}), ReportLines());
+    ExpectIndexErrors({
+        {'V', 5, 2, sizeof(int32_t), eIndexClose::PostClose},
+    });
 }
 
 // An empty vector has no element 0: every kind of container reports, closes
@@ -69,11 +101,11 @@
 
     cCheckedVector<Row, eIndexClose::PostClose> table;
     EXPECT_EQ(-7, table.At(0).value);
-    EXPECT_EQ((std::vector<bool>{true, true, false}), m_Platform.m_Closes);
-    const std::string size = std::to_string(sizeof(Row));
-    EXPECT_EQ((std::vector<std::string>{"err V[0] ( 0 , " + size + " )", "err V[4] ( 0 , " + size + " )",
-                                        "err V[0] ( 0 , " + size + " )"}),
-              ReportLines());
+    ExpectIndexErrors({
+        {'V', 0, 0},
+        {'V', 4, 0},
+        {'V', 0, 0, sizeof(Row), eIndexClose::PostClose},
+    });
 }
 
 TEST_F(CheckedContainerTest, BadListIndexYieldsTheSameDefaultElementEveryTime)
@@ -88,10 +120,10 @@
     // Addresses are compared because equal values alone would not prove that both indexes share
     // one element.
     EXPECT_EQ(&first, &second);
-    const std::string size = std::to_string(sizeof(Row));
-    EXPECT_EQ((std::vector<std::string>{"err L[2] ( 2 , " + size + " )", "err L[-3] ( 2 , " + size + " )"}),
-              ReportLines());
-    EXPECT_EQ((std::vector<bool>{true, true}), m_Platform.m_Closes);
+    ExpectIndexErrors({
+        {'L', 2, 2},
+        {'L', -3, 2},
+    });
 }
 
 TEST_F(CheckedContainerTest, CompactVectorCopiesDeeplyAndChecksItsIndexes)
@@ -118,8 +150,11 @@
     EXPECT_EQ(3, rows.At(5).value);
     cCompactVector<Row> none;
     EXPECT_EQ(-7, none.At(0).value);
-    // One line comes from rows.At(5) and one from none.At(0).
-    EXPECT_EQ(2u, ReportLines().size());
+    // The first error comes from rows.At(5), the second from none.At(0).
+    ExpectIndexErrors({
+        {'V', 5, 1},
+        {'V', 0, 0},
+    });
 }
 
 }  // namespace
